When one of the text helper tests fails, the message often does not identify the input. The strict UTF-8 test gives a case name but not the bytes, and other tables send raw bytes to the terminal, including bytes that are not UTF-8. The first-characters test leaves out the limit it asked for, and a rejected time with a trailing space looks like a valid one. Failures in the UTF-8, URL path and UTC time tests should show the input unambiguously, along with how it was read, while the checks stay as strict as they are now.

The tables in these tests hold deliberately awkward inputs: overlong forms, surrogates, sequences cut short, a nul, a trailing space and a full-width digit. The checks on them are sound. What falls short is the text streamed after each EXPECT_EQ, because that text has to tell me which row failed and why, and it is weakest for exactly these inputs.

The is_utf8 loop is the clearest case. It compares two booleans and streams c.what, so a failure on the "missing continuation" row says that true and false differ and gives the name of the row. The bytes appear nowhere in that message, and I have to go back to the table to find them.

The first_code_points and escape_url_path loops have the opposite problem, since they stream the input itself with no treatment. For "\xFF\xFE校验" that puts two bytes that are not UTF-8 into the output, and a terminal or a report may replace or drop them. The path row with the nul, 0x7F and a quote is no better. The first_code_points message also omits c.n, although the expected result depends on it as much as on the text.

I want one way to write bytes in a message, so I introduce a small local helper, shown(). It puts the input in quotes and keeps printable ASCII. Any other byte, as well as a quote or a backslash inside the input, becomes \x followed by two hexadecimal digits. Because there are always exactly two digits, a letter that follows an escape cannot be mistaken for part of it. The path row then begins with "a\x00\x7F\x22<>^ and the remaining punctuation reads as it stands.

The cost is that Chinese text also turns into hexadecimal in these messages. I considered leaving well-formed sequences readable, but then the helper would need to decide what is well-formed, which is the very question under test. Two strings that look alike could also still differ in their bytes. Escaping everything outside printable ASCII is simpler and does not mislead.

For the three UTF-8 functions, knowing the bytes is only half of the answer. I know that is_utf8 goes through code_points, and that both code_points and first_code_points advance by what utf8_length_at returns. None of the three says where it stopped. So a second helper, shown_utf8(), follows the bytes with the length utf8_length_at gives at each step. A byte that starts no sequence shows as 0 and the walk moves on by one, which also guarantees that the loop ends.

Take "ok\xE6\xA0" with a limit of 3. Today a failure is labelled with ok and two stray bytes, and the limit is missing. With the helpers the label is "ok\xE6\xA0", sequence lengths: 1 1 0 0, first 3. That shows the cut-short sequence being counted byte by byte, so a wrong result can be traced either to the length function or to the loop that uses it. An empty input simply has no numbers after the colon.

The code_points test has no table; it is five separate expectations. The literal does appear in the failing expression there, but the output has only a count or an absent value, with no hint of which character went wrong. Attaching the description to each line would mean writing every literal twice, so I turn the five into a table like its neighbours, with an optional count. The inputs and expected values stay the same, as do the comments that explain them. The mixed row then reports lengths 3 3 1 2 4, which is its five code points and its 13 bytes at a glance.

The time test needs something different. The refused inputs include an empty string, whose label is currently nothing at all, and "2027-01-31T12:00:00Z " with a trailing space that is hard to notice at the end of a line. Quoting solves both. The full-width digit also shows up as three escaped bytes instead of something that resembles an ordinary 2.

I also want to see what the parser made of the text. How an optional time point is printed depends on the standard library, and it may come out as a dump of bytes. If the parser ignored that trailing space, the new message would say that the quoted text reads as 1801396800 s since 1970. For an accepted time, the message gives both the parsed and the expected number of seconds, and an absent value reads as no time. I keep the result of parse_utc in a variable, so the message describes the same value that was compared.

It is tempting to print those moments with format_utc, which would be easier to read. However, format_utc is itself checked in the same loop, so a fault in it would distort the message about the parser as well. Plain seconds from time_since_epoch avoid that dependency. shown_utf8 does depend on utf8_length_at, but there the dependency is intended, because its answer is what I want reported. The raw bytes are still printed beside it by independent code.

The helpers belong in an unnamed namespace, since only these tests use them, and they need the chrono and string_view headers included directly. No expectation uses their output, so they cannot make a check pass or fail. For that reason I do not write tests for them. What has to be confirmed is that every row still holds the same input and expected value, and that temporarily breaking one expectation in each of these tests yields a message that can be understood without opening the table.

@@ -2,13 +2,53 @@
 // read through them, so a slip here changes how each of those is understood.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvath/text/text.h"
 #include "corvath/text/utc_time.h"
 
 namespace text = corvath::text;
+
+namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it stands, but any other byte, a
+// quote or a backslash as "\x" and two hexadecimal digits. Some inputs below hold a nul or are not
+// UTF-8, and a terminal or a report may garble those.
+std::string shown(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+    }
+    return out + '"';
+}
+
+// shown() and the length of each UTF-8 sequence in turn, 0 for a byte that starts none. The
+// functions under test go by these lengths but do not say where they stopped.
+std::string shown_utf8(std::string_view bytes) {
+    std::string out = shown(bytes) + ", sequence lengths:";
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t len = text::utf8_length_at(bytes, i);
+        out += ' ' + std::to_string(len);
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+// `t` in plain seconds and not through format_utc(), which is under test itself.
+std::string shown_time(std::optional<std::chrono::sys_seconds> t) {
+    if (!t) return "no time";
+    return std::to_string(t->time_since_epoch().count()) + " s since 1970";
+}
+
+}  // namespace
 
 // The first input carries all six ASCII white-space characters in front, so losing one of them
 // from the set fails here. The space inside "a b" has to stay.
@@ -56,18 +96,27 @@
         {"missing continuation", "\xE6\x41\xA1", false},
         {"latin-1", "caf\xE9", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::is_utf8(c.bytes), c.valid) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(text::is_utf8(c.bytes), c.valid) << c.what << ": " << shown_utf8(c.bytes);
 }
 
 TEST(Text, CodePointsCountOnlyUtf8) {
-    EXPECT_EQ(text::code_points(""), 0u);
-    EXPECT_EQ(text::code_points("abc"), 3u);
-    // Two Chinese characters, a space, é and an emoji make 5 code points out of 6 + 1 + 2 + 4 = 13
-    // bytes.
-    EXPECT_EQ(text::code_points("密码 \xC3\xA9😀"), 5u);
-    // One bad sequence voids the whole count: the six good letters in front of it do not give 6.
-    EXPECT_EQ(text::code_points("secret\xE5\xAF"), std::nullopt);
-    EXPECT_EQ(text::code_points("\xED\xA0\x80secret"), std::nullopt);
+    const struct {
+        std::string bytes;
+        std::optional<std::size_t> count;
+    } cases[] = {
+        {"", 0u},
+        {"abc", 3u},
+        // Two Chinese characters, a space, é and an emoji make 5 code points out of
+        // 6 + 1 + 2 + 4 = 13 bytes.
+        {"密码 \xC3\xA9😀", 5u},
+        // One bad sequence voids the whole count: the six good letters in front of it do not
+        // give 6.
+        {"secret\xE5\xAF", std::nullopt},
+        {"\xED\xA0\x80secret", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::code_points(c.bytes), c.count) << shown_utf8(c.bytes);
 }
 
 // The number is an upper limit, so asking for 60 of "ab" gives "ab". A sequence cut short counts
@@ -88,7 +137,9 @@
         {"a\x80校", 2, "a\x80"},
         {"ok\xE6\xA0", 3, "ok\xE6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::first_code_points(c.text, c.n), c.first) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(text::first_code_points(c.text, c.n), c.first)
+            << shown_utf8(c.text) << ", first " << c.n;
 }
 
 TEST(Text, LastComponentTakesTheNameAfterEitherSeparator) {
@@ -112,7 +163,8 @@
         {"数据", "%E6%95%B0%E6%8D%AE"},
         {std::string("a\0\x7f\"<>^`{|}[]", 13), "a%00%7F%22%3C%3E%5E%60%7B%7C%7D%5B%5D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::escape_url_path(c.path), c.escaped) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(text::escape_url_path(c.path), c.escaped) << shown(c.path);
 }
 
 TEST(Text, UtcTimeRoundTripsAndTakesOnlyItsOwnForm) {
@@ -129,8 +181,10 @@
         {sys_days{year{9999} / 12 / 31}, "9999-12-31T00:00:00Z"},
     };
     for (const auto& c : times) {
-        EXPECT_EQ(text::format_utc(c.t), c.text);
-        EXPECT_EQ(text::parse_utc(c.text), c.t) << c.text;
+        EXPECT_EQ(text::format_utc(c.t), c.text) << shown_time(c.t);
+        const auto parsed = text::parse_utc(c.text);
+        EXPECT_EQ(parsed, c.t) << shown(c.text) << " reads as " << shown_time(parsed) << ", not "
+                               << shown_time(c.t);
     }
     // 29 February is refused for 2027 but taken above for 2028, a leap year. Hour 24 and second 60
     // are out of range, and the last text begins with a full-width digit.
@@ -139,6 +193,8 @@
           "2027-01-31T12:00:00+08:00", "2027-01-31T12:00:00.5Z", "2027-02-29T00:00:00Z",
           "2027-13-01T00:00:00Z", "2027-00-10T00:00:00Z", "2027-01-32T00:00:00Z",
           "2027-01-31T24:00:00Z", "2027-01-31T12:60:00Z", "2027-01-31T12:00:60Z",
-          "+027-01-31T12:00:00Z", "2027-01-31T12:00:00Z ", "２027-01-31T12:00:00Z"})
-        EXPECT_EQ(text::parse_utc(bad), std::nullopt) << bad;
-}
+          "+027-01-31T12:00:00Z", "2027-01-31T12:00:00Z ", "２027-01-31T12:00:00Z"}) {
+        const auto parsed = text::parse_utc(bad);
+        EXPECT_EQ(parsed, std::nullopt) << shown(bad) << " reads as " << shown_time(parsed);
+    }
+}
